The device policy tests try each symbolic link of the fixture on its own. They should also cover relative links, links to links, paths that leave the allowed directory and come back, a file that already exists, and an accepted upper-case scheme. For accepted and refused URIs alike, they should show that the URI counts as a file device and is refused when no directory is set. Other schemes should pass with a directory set as well. After each test, the fixture's files should be unchanged and the absent paths it names should still be absent, because a policy check must not touch the disk.

The contract I want to pin down is the one in the policy header: a path is judged after ".." and symbolic links are resolved, an empty `allowedDir` refuses every file: URI, and a URI with another scheme yields an empty string. The present fixture has `in-link`, `out-link`, `dangling` and `up`. Each is an absolute link, and none of them points at another link. That is enough for the simple situations, but it does not tell full resolution apart from a check that follows one link and stops.

The first need is therefore a richer tree. I add `rel-link`, whose target is the bare name `out`, `in-chain`, which points to `in-link`, and `out-chain`, which points to `out-link`. The relative link matters because its target has to be interpreted from the directory that holds the link. The two chains matter because the first hop stays inside the allowed directory in both, and only the second hop shows where the path ends up.

Take `out-chain` as an example. In the present tree that name does not exist, so its URI is in the same situation as the `/new-file` case: the parent is the allowed directory, and the expected answer is an empty string. Once the link exists, the same URI has to be refused with a message that contains "leads to " followed by `root_ + "/outside/target"`. The case therefore depends on the fixture really creating the link, which is why I create the links with `ASSERT_EQ`, as the other links are.

On the accepted side, `in-chain/new-job` is the counterpart. The file is not there, its parent resolves through two links to `allowed/out`, and the result should be an empty string. I also want `up/allowed/out` and `/../allowed/out`, which leave the allowed directory and return to it. The header says that the resolved path decides, so both must be taken. A test that only asks about paths ending outside would also be satisfied by a check that rejects any detour.

For refusals, `up/outside/target` complements the present `up/outside/new`, since one target exists and the other does not. I add `up/allowed-twin/x` because the sibling directory is currently named directly, where it pins that a shared name prefix is not enough. Reaching it through `up` asks the same question of a path that begins inside the allowed directory. The expected text follows the pattern of the neighbouring `up` case: "leads to " and the resolved path. The last addition climbs out from behind `in-chain` with two ".." steps and arrives at `outside/target`.

The loops over accepted and refused URIs call only `Check`, while the scheme test asserts `IsFileDeviceUri` only as false. An `IsFileDeviceUri` that always answered false would pass all of those assertions. The header says that the check returns an empty string for anything that is not a file: URI, so each refused URI must be a file: URI, even the malformed ones such as `file:relative/path`. I can assert `EXPECT_TRUE` in both loops without assuming anything about how the function is written.

The same loops are a good place for the empty directory. With `""` as the second argument, each of these URIs has to be refused. I only assert that the answer is not empty there. The exact message for a malformed URI without a directory depends on which check comes first, and the header does not settle that. An upper-case `FILE://` URI for `allowed/out` also belongs among the accepted ones, because the present `FILE:///etc/x` case already gets as far as the directory comparison.

When the directory itself is named through a link, the present lines show that the path behind the link is taken. I extend this to `in-chain` and `rel-link`, and I add the opposite direction: with `in-link` as the directory, `allowed/new-file` must be refused, because the directory meant is `allowed/out`, not the one that holds the link. Again I only require a non-empty answer, since the wording for this combination is not pinned elsewhere.

The fixture writes `keep` into `outside/target`, yet `SetUp` is followed directly by `Check`, with no step that compares the file afterwards. I add a `TearDown` that reads this file back, along with a new `old-job` file in `allowed/out`. It also uses `lstat` to confirm that the absent paths, such as `new-file` and `outside/new`, are still absent. I choose `lstat` over `stat` so that even a stray symbolic link would count as something created. `old-job` also serves as an accepted case, namely a file device whose file is already there.

I prefer `TearDown` to a separate test because the tests in this fixture ask about different URIs, and a shared step covers them together without repeating the list. Its cost is a few small file operations per test. The file reading comes from `dwtest::ReadFile`, which the harness header declares, and `lstat` comes from the `sys/stat.h` include, so no further include should be necessary.

Finally, the scheme test passes only an empty directory today. I ask the same URIs through `Check` too, so that setting a directory does not make the policy interfere with a USB or socket printer. I also add `socket://file:9100`, where "file:" appears inside the URI but not as its scheme: `IsFileDeviceUri` must be false and both answers must be empty. The present expectations all stay, and the tree description at the top gains the new entries so that it still matches what `SetUp` builds.

@@ -7,6 +7,10 @@
 //   ROOT/allowed/out-link  -> ROOT/outside/target (leads out, exists)
 //   ROOT/allowed/dangling  -> ROOT/outside/new    (leads out, not there)
 //   ROOT/allowed/up        -> ROOT                (a directory link out)
+//   ROOT/allowed/rel-link  -> out                 (relative, stays inside)
+//   ROOT/allowed/in-chain  -> allowed/in-link     (a link to a link, stays inside)
+//   ROOT/allowed/out-chain -> allowed/out-link    (a link to a link, leads out)
+//   ROOT/allowed/out/old-job   a file that is already there
 //   ROOT/allowed-twin/     a sibling whose name starts like the directory's
 //   ROOT/outside/target
 #include <sys/stat.h>
@@ -33,10 +37,26 @@
     for (const std::string &d : {allowed_, allowed_ + "/out", root_ + "/allowed-twin", root_ + "/outside"})
       ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
     tmp_.Write("outside/target", "keep");
+    tmp_.Write("allowed/out/old-job", "printed");
     ASSERT_EQ(symlink((allowed_ + "/out").c_str(), (allowed_ + "/in-link").c_str()), 0);
     ASSERT_EQ(symlink((root_ + "/outside/target").c_str(), (allowed_ + "/out-link").c_str()), 0);
     ASSERT_EQ(symlink((root_ + "/outside/new").c_str(), (allowed_ + "/dangling").c_str()), 0);
     ASSERT_EQ(symlink(root_.c_str(), (allowed_ + "/up").c_str()), 0);
+    ASSERT_EQ(symlink("out", (allowed_ + "/rel-link").c_str()), 0);
+    ASSERT_EQ(symlink((allowed_ + "/in-link").c_str(), (allowed_ + "/in-chain").c_str()), 0);
+    ASSERT_EQ(symlink((allowed_ + "/out-link").c_str(), (allowed_ + "/out-chain").c_str()), 0);
+  }
+  // Asking about a URI only looks: the files keep their contents, and the
+  // absent paths that the tests name stay absent.
+  void TearDown() override {
+    EXPECT_EQ(dwtest::ReadFile(root_ + "/outside/target"), "keep");
+    EXPECT_EQ(dwtest::ReadFile(allowed_ + "/out/old-job"), "printed");
+    for (const std::string &p :
+         {root_ + "/outside/new", root_ + "/allowed-twin/x", root_ + "/gone", allowed_ + "/new-file",
+          allowed_ + "/missing", allowed_ + "/out/job", allowed_ + "/out/new-job"}) {
+      struct stat st;
+      EXPECT_NE(lstat(p.c_str(), &st), 0) << p << " was created";
+    }
   }
   std::string Check(const std::string &uri) const { return CheckFileDeviceUri(uri, allowed_); }
 
@@ -50,8 +70,18 @@
         "file://" + allowed_ + "/new-file",                // not there yet: its parent decides
         "file://" + allowed_ + "/out/../out",              // ".." that stays inside
         "file://" + allowed_ + "/in-link",                 // a link that stays inside
-        "file:" + allowed_ + "/out", "file://localhost" + allowed_ + "/out"})
+        "file://" + allowed_ + "/out/old-job",             // there already
+        "file://" + allowed_ + "/rel-link",                // a relative link
+        "file://" + allowed_ + "/in-chain",                // a link to a link
+        "file://" + allowed_ + "/in-chain/new-job",        // a new file behind both links
+        "file://" + allowed_ + "/up/allowed/out",          // out through a link and back in
+        "file://" + allowed_ + "/../allowed/out",          // out through ".." and back in
+        "FILE://" + allowed_ + "/out",                     // the scheme in upper case
+        "file:" + allowed_ + "/out", "file://localhost" + allowed_ + "/out"}) {
+    EXPECT_TRUE(IsFileDeviceUri(uri)) << uri;
     EXPECT_EQ(Check(uri), "") << uri;
+    EXPECT_NE(CheckFileDeviceUri(uri, ""), "") << uri;  // no directory, no file device
+  }
 }
 
 TEST_F(DevicePolicy, PathsLeadingOutAreRefusedWithTheReason) {
@@ -65,6 +95,10 @@
       {"file://" + allowed_ + "/out-link", "leads to " + root_ + "/outside/target"},
       {"file://" + allowed_ + "/dangling", "symbolic link to a file that does not exist"},
       {"file://" + allowed_ + "/up/outside/new", "leads to " + root_ + "/outside/new"},
+      {"file://" + allowed_ + "/up/outside/target", "leads to " + root_ + "/outside/target"},
+      {"file://" + allowed_ + "/up/allowed-twin/x", "leads to " + root_ + "/allowed-twin/x"},
+      {"file://" + allowed_ + "/out-chain", "leads to " + root_ + "/outside/target"},
+      {"file://" + allowed_ + "/in-chain/../../outside/target", "leads to " + root_ + "/outside/target"},
       {"file://" + root_ + "/allowed-twin/x", "outside the file device directory"},  // not a prefix match
       {"file://" + allowed_ + "/missing/x", "does not exist"},
       {"file://" + allowed_ + "/..", "outside the file device directory"},
@@ -75,6 +109,8 @@
       {"FILE:///etc/x", "outside the file device directory"},
   };
   for (const Case &c : cases) {
+    EXPECT_TRUE(IsFileDeviceUri(c.uri)) << c.uri;
+    EXPECT_NE(CheckFileDeviceUri(c.uri, ""), "") << c.uri;
     const std::string why = Check(c.uri);
     EXPECT_NE(why.find(c.why), std::string::npos) << c.uri << ": " << why;
   }
@@ -88,13 +124,18 @@
   // The directory named through a link, or with a trailing slash, is the same directory.
   EXPECT_EQ(CheckFileDeviceUri("file://" + allowed_ + "/out", allowed_ + "/"), "");
   EXPECT_EQ(CheckFileDeviceUri("file://" + allowed_ + "/out/job", allowed_ + "/in-link"), "");
+  EXPECT_EQ(CheckFileDeviceUri("file://" + allowed_ + "/out/job", allowed_ + "/in-chain"), "");
+  EXPECT_EQ(CheckFileDeviceUri("file://" + allowed_ + "/out", allowed_ + "/rel-link"), "");
+  // What counts is the directory behind the link, not the one that holds the link.
+  EXPECT_NE(CheckFileDeviceUri("file://" + allowed_ + "/new-file", allowed_ + "/in-link"), "");
 }
 
 TEST_F(DevicePolicy, OtherSchemesAreNotItsBusiness) {
   for (const char *uri : {"usb://Zebra/ZD420?serial=1", "socket://10.0.0.5", "serial:/dev/ttyUSB0?baud=9600", "",
-                          "fil", "files:///etc/x"}) {
+                          "fil", "files:///etc/x", "socket://file:9100"}) {
     EXPECT_FALSE(IsFileDeviceUri(uri)) << uri;
     EXPECT_EQ(CheckFileDeviceUri(uri, ""), "") << uri;
+    EXPECT_EQ(Check(uri), "") << uri;  // a directory that is set changes nothing for them
   }
 }
 
